The system error text tests leave part of the interface unchecked. Translating an English error text is tested only in the German test, which skips itself where the German locale or catalog is missing, so such a machine never checks that path. The calls that take no language are untested, except for one error code of a foreign category; system and generic codes are not tried.

Please cover these paths, including on machines without German texts, and check that text merely containing or resembling a system error comes back unchanged. Existing expectations must still hold.

A system error can reach the window in two forms: as a number, through `system_error_text`, or as finished English text, through `shown_system_error`. The tests treat these two forms very unevenly. The loop over the English and untranslated languages calls only `system_error_text(c.code, lang(c.language))`. The German loop does the same, and `shown_system_error` appears only in the three checks that follow it.

Those three checks sit behind the `GTEST_SKIP` at the top of the German test. On a machine without the de_DE.UTF-8 locale or the German catalog, the test stops there and `shown_system_error` is not exercised by any of these cases. Yet two of the three checks need no German at all: "the opener ended with status 4" and "/tmp/x: No such file or directory" must come back unchanged whether or not a translation is installed. Their position ties them to a condition they do not depend on.

The second gap is in the overloads without a language. The header says that `system_error_text(int)` gives the text in the window's language, that an error code of the system or generic category behaves the same way, and that any other category keeps its own message. Only that last rule is tested, with the `broken_promise` code. If the implementation treated generic codes as foreign and returned their plain message, the present checks would still pass, although a German window would probably then show English.

For the first gap I want each table row to drive both forms. The two tests declare an identical local `Case` struct, so I move it into the anonymous namespace and put a small `expect_shown` helper beside it. The helper checks the number against the expected text, then passes `english_system_error_text(c.code)` to `shown_system_error` and expects the same result. Adding a second assertion to each loop would also work, but it would leave two copies of the struct and two copies of the rule that both forms must agree. The cost of the helper is that a failure is reported at a line inside it, so the language stays in the failure message.

Take the row with "tlh" and `ENOENT`. Today it checks only that the number gives "No such file or directory". With the helper, the English text "No such file or directory" also goes through `shown_system_error` for "tlh" and must come back as it is, because there is no translation to use. For the "de" row with `EINVAL`, the number must still give "Das Argument ist ungültig", and the English text of `EINVAL` must now give that same German sentence. The existing literal check for "Datei oder Verzeichnis nicht gefunden" stays in the German test, since it fixes the English input as well as the output.

For the calls without a language I compare against `system_error_text(code, current_language())` rather than a literal. The process language comes from the environment, so a fixed English string would fail for a developer running the tests under a German environment. With `ENOENT`, the plain number, the system code, the generic code and the English text must all equal that one value. In an English environment the value is "No such file or directory". Errors in the translation itself are not the target here, because the tables with literal texts already cover them. I assume the implementation takes the window's language from `current_language()`, which the i18n header describes as the process language.

The unchanged texts get their own test without a skip, run for "en-US" and "de-DE". It keeps both inputs from the German test and adds two near misses. "No such file or directory: /tmp/x" puts the path after the system text, so a match on the beginning alone would be caught. "no such file or directory" differs only in the case of its first letter, so a comparison that ignores case would be caught too. The header promises translation only for a text that is exactly the English one, so all four must be returned as given.

On a machine without German texts, the "de-DE" half of that test is weaker, because even a wrong match would fall back to English. For the path-prefixed text it still catches a result that loses the path, and on a machine with the locale and catalog it has its full force. No expectation is lost for German: the two moved inputs are still checked with `lang("de-DE")`, now regardless of what is installed.

Nothing outside the tests has to change, because the header already declares each function involved. The German test keeps its skip, since its literal texts really do need the locale and glibc's catalog.

@@ -17,6 +17,20 @@
     return *LanguageId::parse(tag);
 }
 
+// One system error text as a window in `language` shows it.
+struct Case {
+    const char* language;
+    int code;
+    const char* expected;
+};
+
+// An error reaches the window as its number or as its English text; both show the same.
+void expect_shown(const Case& c) {
+    const std::string english = english_system_error_text(c.code);
+    EXPECT_EQ(system_error_text(c.code, lang(c.language)), c.expected) << c.language;
+    EXPECT_EQ(shown_system_error(english, lang(c.language)), c.expected) << c.language;
+}
+
 // Whether this machine has what the German texts come from: the de_DE.UTF-8 locale
 // (scripts/setup-deps.sh generates it) and glibc's German catalog (package libc-l10n).
 bool german_system_texts_installed() {
@@ -32,11 +46,6 @@
 } // namespace
 
 TEST(SystemErrorText, EnglishAndUntranslatedLanguagesGetTheCLibraryEnglishText) {
-    struct Case {
-        const char* language;
-        int code;
-        const char* expected;
-    };
     const Case cases[] = {
         {"en-US", ENOENT, "No such file or directory"},
         {"en-GB", ENOSPC, "No space left on device"},
@@ -45,7 +54,7 @@
         {"tlh", ENOENT, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(system_error_text(c.code, lang(c.language)), c.expected) << c.language;
+        expect_shown(c);
     }
     EXPECT_EQ(english_system_error_text(ENOENT), "No such file or directory");
     // Another category keeps its own message.
@@ -53,16 +62,35 @@
     EXPECT_EQ(system_error_text(broken), broken.message());
 }
 
+TEST(SystemErrorText, WithoutALanguageTheWindowsLanguageIsUsed) {
+    for (const int code : {ENOENT, EACCES, ENOSPC}) {
+        const std::string expected = system_error_text(code, current_language());
+        EXPECT_EQ(system_error_text(code), expected);
+        EXPECT_EQ(system_error_text(std::error_code(code, std::system_category())), expected);
+        EXPECT_EQ(system_error_text(std::error_code(code, std::generic_category())), expected);
+        EXPECT_EQ(shown_system_error(english_system_error_text(code)), expected);
+    }
+}
+
+// Holds with and without the German texts installed.
+TEST(SystemErrorText, OnlyAWholeSystemTextIsTranslated) {
+    for (const char* language : {"en-US", "de-DE"}) {
+        for (const char* text : {
+                 "the opener ended with status 4",
+                 "/tmp/x: No such file or directory",
+                 "No such file or directory: /tmp/x",
+                 "no such file or directory",
+             }) {
+            EXPECT_EQ(shown_system_error(text, lang(language)), text) << language;
+        }
+    }
+}
+
 TEST(SystemErrorText, GermanWindowGetsTheCLibraryGermanText) {
     if (!german_system_texts_installed()) {
         GTEST_SKIP() << "the de_DE.UTF-8 locale or glibc's German catalog (libc-l10n) is not "
                         "installed here; scripts/setup-deps.sh installs both";
     }
-    struct Case {
-        const char* language;
-        int code;
-        const char* expected;
-    };
     const Case cases[] = {
         {"de-DE", ENOENT, "Datei oder Verzeichnis nicht gefunden"},
         // Without a region the language's home region is used; letters beyond ASCII stay whole.
@@ -70,13 +98,8 @@
         {"de-DE", ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(system_error_text(c.code, lang(c.language)), c.expected) << c.language;
+        expect_shown(c);
     }
     EXPECT_EQ(shown_system_error("No such file or directory", lang("de-DE")),
               "Datei oder Verzeichnis nicht gefunden");
-    // Only a whole system text is translated.
-    EXPECT_EQ(shown_system_error("the opener ended with status 4", lang("de-DE")),
-              "the opener ended with status 4");
-    EXPECT_EQ(shown_system_error("/tmp/x: No such file or directory", lang("de-DE")),
-              "/tmp/x: No such file or directory");
 }
